The consolidated master list gives each location's stock on hand but no average cost, list cost or total cost, so nobody can tell from it what that stock is worth. Fill those three costs for each listed item, leaving the quantities as they are.

sp_Inv_MasterInvConsolidated writes one row per location and item into tbInvRptMasterInvList, but its column list ends at QuantityOut and OnHand. The table also has AverageCost, ListCost and TotalCost, and this INSERT does not mention them. They therefore keep the table's default, which is probably NULL. A row with 40 on hand at an average of 7.5 shows the 40 and gives no hint of the 300 it is worth. The statement already joins tbInvMaster as B, so the costs can come from the same read without another pass.

The main choice is which average to use. The OnHand written here is A.OnHand, the quantity now on the stock row, and it is not limited by :start and :end. Its value should therefore use the average now in force, not one worked out for the period. A stock row holds its own AverageCost, which may differ between locations, so I take that first. I fall back to the item's B.AverageCost when the stock row has none, and to 0 when both are missing. Calling sp_Inv_InsertMasterInventoryList for each location would also give costs, but it would replace these quantities with a different set and change the report. The average appears in both AverageCost and TotalCost, so I keep its text in one QString and pass it as a sixth argument. That way the two columns cannot drift apart.

TotalCost is the on-hand quantity times that average, rounded to four decimals. The quantity may be a floating-point column, and PostgreSQL has no two-argument ROUND for that type, so the product is cast to NUMERIC first. A missing OnHand counts as 0 and gives a total of 0, while a negative stock gives a negative total. With 3 on hand, no average on the stock row and 2.25 on the master, the costs are left unwritten today; the new row carries 2.25 and 6.75. ListCost comes from the master, with 0 where there is none.

QuantityOut and OnHand keep their expressions, so an item without a row in C still has a NULL quantity out. The joins and the WHERE clause stay the same too, so the same rows appear. The windows that run this fill pass the same arguments as before, though a layout that already prints these columns will start to show figures. A test should pin down the stock row's average winning over the master's, the fallback to the master, the zero when neither exists, and the 300 for 40 at 7.5.

@@ -115,15 +115,21 @@
         params.insert(name, id);
     }
     const QString in = holders.join(QStringLiteral(", "));
+    // OnHand is the stock row's present quantity, not the one at the period's end, so it is valued
+    // at the present average too: the stock row's own, the item's where the stock row has none, and
+    // 0 without either. 40 on hand at 7.5 give a TotalCost of 300.
+    const QString average = QStringLiteral("COALESCE(A.AverageCost, B.AverageCost, 0)");
     // Sums of 12 sold, 5 transferred out and 2 returned give 12 + 5 - 2 = 15. The subquery reads
     // only these three kinds, so an item with other movements alone has no row in C, and the outer
     // join turns its quantity into NULL, not 0.
     c.exec(QStringLiteral(
                "INSERT INTO tbInvRptMasterInvList (SessionKey, LocationID, Location, ItemID, ItemName, ItemDesc, ClassificationName, "
-               "QuantityOut, OnHand) "
+               "QuantityOut, OnHand, AverageCost, ListCost, TotalCost) "
                "SELECT CAST(:SessionKey AS VARCHAR(40)), A.LocationID, L.Location, A.ItemID, COALESCE(B.ItemName, ''), "
                "COALESCE(B.ItemDesc, ''), COALESCE(D.ItemClassificationName, ''), "
-               "(C.Sales + C.Withdrawal) - C.CreditMemo, COALESCE(A.OnHand, 0) "
+               "(C.Sales + C.Withdrawal) - C.CreditMemo, COALESCE(A.OnHand, 0), "
+               "%6, COALESCE(B.ListCost, 0), "
+               "ROUND(CAST(COALESCE(A.OnHand, 0) * %6 AS NUMERIC), 4) "
                "FROM tbInvent A LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID "
                "LEFT JOIN tbInvLocation L ON L.LocationID = A.LocationID "
                "LEFT JOIN tbInvClassification D ON D.ItemClassificationID = B.ItemClassificationID "
@@ -137,7 +143,8 @@
                "WHERE A.LocationID IN (%1) AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL)")
                .arg(in, stock::codesSql(stock::Kind::Sale), stock::codesSql(stock::Kind::SaleReturn),
                     stock::codesSql(stock::Kind::TransferOut),
-                    stock::codesSql(stock::Kind::Sale | stock::Kind::SaleReturn | stock::Kind::TransferOut)),
+                    stock::codesSql(stock::Kind::Sale | stock::Kind::SaleReturn | stock::Kind::TransferOut),
+                    average),
            params);
 }
 
